guild.SetSkillIndex accepts an index that no guild skill has, such as -1 or 12, and that wrong index then blocks a later correct one for the same skill number. Such a call should register nothing and return None, so GetSkillIndex answers 0 until a valid index is set.

guildSetSkillIndex checks only that both arguments can be read as integers. After that, iIndex goes to CPythonGuild::SetSkillIndex whatever its value is. The valid range is 0 to 11, because GUILD_SKILL_MAX_NUM is 12 and GetSkillLevelByIndex answers 0 outside that range. The class also keeps the first index registered for a skill number, so a wrong first call is more than a wasted entry: it stays until the table is cleared.

Take SetSkillIndex(152, 12) followed by SetSkillIndex(152, 2). At present the first call registers 12 and the second has no effect, so GetSkillIndex(152) answers 12 and the level lookup for 152 finds nothing. With a range check, the first call returns None without registering anything, the second registers 2, and GetSkillIndex(152) answers 2. An index of -1 behaves the same way: it is stored today and is refused afterwards.

I put the check in guildSetSkillIndex, before the value reaches the table. Checking when the index is read back would be too late, because the wrong entry would still block the right one. Clamping 12 to 11 would be worse, since the script would then be shown the level of a different skill. Raising an exception would not fit a method that already returns None when an argument is bad. I compare against GUILD_SKILL_MAX_NUM rather than a literal, so the limit follows the size of the skill array. The check needs no guild object, so scripts can still fill the table before one exists.

A script that registers only a wrong index will notice one difference: GetSkillIndex answers 0 instead of that index. The comment at the top of the file should mention the refusal, because it describes how out-of-range indices are treated. A test should pin down that -1 and 12 are refused, that 0 and 11 are accepted, and that a valid index still registers after a refused one for the same skill number.

@@ -1,7 +1,8 @@
 // The `guild` script module, 35 methods in table order and 5 constants. Arguments are read by
 // position; a missing or mistyped one makes the method return None without acting, except
 // GetGuildName (the player's guild name) and GetEnemyGuildName (""). Indices outside their lists
-// answer the neutral values of each method.
+// answer the neutral values of each method; SetSkillIndex registers nothing for an index outside
+// the guild skills.
 #include "social/PythonGuildModule.h"
 
 #include "script/PythonUtils.h"
@@ -211,8 +212,12 @@
 		int iSkill = 0, iIndex = 0;
 		if (!__GetTupleIntArgument(poArgs, 0, &iSkill) || !__GetTupleIntArgument(poArgs, 1, &iIndex))
 			return None();
-		// Both arguments have been read by now, so a bad second one registers nothing. The table
-		// is static to the class, so scripts can fill it before a guild object exists.
+		// Both arguments have been read by now, so a bad second one registers nothing. The same
+		// goes for an index that no guild skill has: the table keeps the first index of a skill
+		// number, so a wrong one would shut out the right one until Destroy.
+		if (iIndex < 0 || iIndex >= CPythonGuild::GUILD_SKILL_MAX_NUM)
+			return None();
+		// The table is static to the class, so scripts can fill it before a guild object exists.
 		CPythonGuild::SetSkillIndex(uint32_t(iSkill), iIndex);
 		return None();
 	}
